The file size limit test and the leftover test handle process state by hand inside their bodies. If an assertion fails partway through the limit test, SIGXFSZ stays ignored for whatever runs afterwards in the same process. The leftover test spells out fork and wait twice and drowns its point in pipe handling, and it ignores whether the running child was reaped. The signal handler, the file size limit and the child processes should be cleaned up however a test ends, as the umask already is. Existing checks must stay as strict, and the final reaping should be checked too.

The umask already has a good pattern here: ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, so a test that returns early can't leave it changed. The other process-wide state doesn't follow that pattern. The signal handler, the file size limit and the child processes are set up and undone by separate statements in the test bodies.

The signal handler is the clearest problem. The limit test stores the old handler in oldSignal, ignores SIGXFSZ, and restores the handler in its last statement, after the loop. Inside the loop are assertions such as ASSERT_TRUE(file.Open(path.c_str())) and the ASSERT_EQ around setrlimit. A failed ASSERT returns from the test function, so the restoring call is never reached.

Take the first pass through the loop with file.Open returning false. Under the present lines, the test returns with SIGXFSZ still set to SIG_IGN, and a later test in the same process runs with that handler. With a scoped object declared where the signal is ignored, the same return runs its destructor, and the handler saved at the start is back before the next test begins.

The file size limit is less exposed today, because between lowering and restoring it there is only the write, the call to Commit and the call to Error. It still spreads its state over the whole function: old is read before the loop, copied into limited in each pass, and handed back later. Putting reading, lowering and restoring in one place leaves the test body with the limit it wants and the moment at which the limit ends.

I don't want ScopedFileSizeLimit to rely on its destructor alone. The test has to lift the limit before it checks anything, so that a failure report can still be written to a file. An explicit Restore keeps that order, and the destructor is only a fallback. Ending an inner block instead would force bCommitted and nError to be declared outside it and assigned inside, which is clumsier.

The existing assertions on these calls are fatal, and they have to remain so. Google Test's ASSERT macros can't be used in constructors or destructors, and an EXPECT there would let the test go on with the wrong limit. ScopedFileSizeLimit therefore reports through Lowered and Restore, and the test asserts both. I also stream strerror(errno), because a plain bool would otherwise say less than the system call's result.

One detail in that class matters more than it looks. If getrlimit fails, the saved structure is still all zeros, and writing it back could set the hard limit to 0, which an unprivileged process can't raise again. The constructor therefore returns before setrlimit in that case, and Restore calls setrlimit only while m_bLowered is true.

With a limit of 4096 and an old soft limit of RLIM_INFINITY, the present lines copy old, set rlim_cur to 4096, run the write, and put RLIM_INFINITY back. The new class makes the same two setrlimit calls with the same values, and the hard limit is carried over unchanged both times. The one difference is that the old limit is read in every pass instead of once before the loop, which gives the same value because each pass restores it before going on.

The leftover test has the same kind of clutter around processes. It forks one child that exits at once, and another that blocks on a pipe until the test closes its end. These look like two different children, but the first is just the second kind, released and reaped straight away. A single HeldChild class covers both: dead is finished before the save, and live is finished after it.

Order matters there. A child forked while another is held inherits the write end of the older child's pipe, so finishing the older one first would wait for a child that can't see the end of its pipe. The test calls dead.Finish() before it constructs live, so the situation doesn't arise, and local objects are destroyed newest first anyway. I state the rule in the comment on the class, since someone may later want two held children at once.

As an example, say dead gets process number 4242 and live gets 4243. Under the present lines, 4242 is reaped by waitpid before the second fork, d is "4242" and l is "4243". With HeldChild, Finish closes the pipe and reaps 4242 before live exists, and Pid still returns 4242 afterwards, so the two strings are the same as before.

Failure paths need some care. At present, if the second fork fails, ASSERT_GE returns with both ends of the pipe still open. In HeldChild, a failed fork leaves m_pid at -1 while the read end is closed at once and Finish closes the write end. Finish must not pass that -1 to waitpid, because it would then wait for any child at all, so it tests m_pid > 0 first. The test asserts that Pid is greater than 0, which means the same as the old check in the parent, where a successful fork never returns 0.

The result of the last waitpid is ignored today. Since Finish already returns whether the child was reaped, I check it with EXPECT_TRUE after the save. This can't fail for a healthy child, and the first child is already held to the same standard by an ASSERT. The save itself stays an EXPECT_TRUE too, so the checks that follow it still run when it fails.

I considered one generic guard that runs a callable on destruction, but the three cases differ too much: the signal only needs restoring, the limit needs an early restore with a result, and the child needs a number and a wait. Small named types next to ScopedUmask are easier to follow. The tests themselves pin down the behaviour, because they still expect EFBIG with the old text intact, and they still tell a dead process's leftovers from a running one's, so I see no need for separate tests of the helpers.

@@ -72,6 +72,87 @@
     explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
     ~ScopedUmask() { umask(old); }
     mode_t old;
+};
+
+// Ignores one signal for a test and puts the old handler back, also when an ASSERT ends the test.
+struct ScopedIgnoredSignal {
+    explicit ScopedIgnoredSignal(int n) : number(n), old(std::signal(n, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(number, old); }
+    int number;
+    void (*old)(int);
+};
+
+// Lowers the size a file may take and puts the old limit back, at Restore or at the latest in the
+// destructor. The test asserts both results, as a constructor can't.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() { Restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_bLowered; }
+    // False when the lowered limit is still in force.
+    bool Restore() {
+        if (m_bLowered && setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+            m_bLowered = false;
+        return !m_bLowered;
+    }
+
+private:
+    struct rlimit m_old {};
+    bool m_bLowered = false;
+};
+
+// A child process that only waits until Finish lets it exit and reaps it. A child forked while
+// another is held inherits the other's write end, so the newer one has to be finished first.
+class HeldChild {
+public:
+    HeldChild() {
+        int hold[2];
+        if (pipe(hold) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child's own copy of the write end must go, or its read would never see the end
+            // of the pipe.
+            close(hold[1]);
+            char c;
+            while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(hold[0]);
+        m_hold = hold[1];
+    }
+    ~HeldChild() { Finish(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // The child's number, also after Finish; -1 when there was no pipe or no fork.
+    pid_t Pid() const { return m_pid; }
+    // True when the child has been reaped, by this call or an earlier one.
+    bool Finish() {
+        if (m_hold >= 0) {
+            // Closing the last write end lets the child's read return, and it exits.
+            close(m_hold);
+            m_hold = -1;
+            m_bReaped = m_pid > 0 && waitpid(m_pid, nullptr, 0) == m_pid;
+        }
+        return m_bReaped;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+    bool m_bReaped = false;
 };
 
 TEST_F(AtomicFileTest, AnOldFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -196,61 +277,41 @@
              f.Write("10.0.0.1\n");
          }},
     };
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ would end the process. Ignored, the write returns EFBIG instead.
-    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ScopedIgnoredSignal ignored(SIGXFSZ);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old file is written before the limit drops, or this too would fail.
         Put(path, "old\n");
         CAtomicFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
-        struct rlimit limited = old;
-        // Only the soft limit is lowered, so it can be raised again without privileges.
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ScopedFileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.Lowered()) << strerror(errno);
         c.write(file);
         // Both results are kept and the limit is lifted before anything is checked, so that a
         // failure report can still be written to a file.
         const bool bCommitted = file.Commit();
         const int nError = file.Error();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        ASSERT_TRUE(limit.Restore()) << strerror(errno);
         EXPECT_FALSE(bCommitted);
         EXPECT_EQ(nError, EFBIG) << strerror(nError);
         EXPECT_EQ(Read(path), "old\n");
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("Varn.dat")});
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 // The temporary files of saves that were killed go with the next save of
 // the same file; a running process's, this one's and other files' stay.
 TEST_F(AtomicFileTest, ASaveRemovesTheLeftoversOfDeadSavesOnly) {
-    // This child ends at once and is waited for, so its number no longer belongs to a process;
-    // unreaped, it would linger as a zombie.
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        // The child's own copy of the write end must go, or its read would never see the end of
-        // the pipe.
-        close(hold[1]);
-        char c;
-        // Runs until the test closes its end.
-        while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(hold[0]);
-    const std::string d = std::to_string(dead);
-    const std::string l = std::to_string(live);
+    // This child is finished at once, so its number no longer belongs to a process; unreaped, it
+    // would linger as a zombie.
+    HeldChild dead;
+    ASSERT_GT(dead.Pid(), 0);
+    ASSERT_TRUE(dead.Finish());
+    HeldChild live;
+    ASSERT_GT(live.Pid(), 0);
+    const std::string d = std::to_string(dead.Pid());
+    const std::string l = std::to_string(live.Pid());
     const std::string self = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -268,12 +329,9 @@
     Put(At("Varn.dat"), "old\n");
     for (const Case& c : cases)
         Put(At(c.name.c_str()), "part");
-    // The live child must still be running during this save. A failure here doesn't end the test,
-    // so the child is still released and reaped.
+    // The live child must still be running during this save, so it is finished only afterwards.
     EXPECT_TRUE(Replace(At("Varn.dat"), "new\n"));
-    // Closing the last write end lets the child's read return, and it exits.
-    close(hold[1]);
-    waitpid(live, nullptr, 0);
+    EXPECT_TRUE(live.Finish());
     EXPECT_EQ(Read(At("Varn.dat")), "new\n");
     const QStringList entries = Entries();
     for (const Case& c : cases)
